In a select over strings, a case label that gives a range, such as "b" to "d", matches only a string equal to the lower bound. The upper bound is dropped without any message, so "cat" misses the case. String ranges should match inclusively at both ends, as scalar ranges already do. The C generated for single string labels and for record labels should stay as it is.

In `caseTest`, the string case returns before anything reads `label.to`. It builds one `tarn_string_compare` call on the selector and `label.from` and tests the result with `== 0`. Only the scalar lines below it distinguish a single value from a range. `CaseLabel` carries an optional `to` whatever the type of the selector, so a string range that gets this far becomes an equality test on its lower bound. Nothing warns about it, and the program simply takes another branch.

Take a selector `v` that holds "cat" and the label "b" to "d". The present test is `tarn_string_compare(v, b) == 0`, where `b` stands for the address of the lower bound, and it is false. The new test is `tarn_string_compare(v, b) >= 0 && tarn_string_compare(v, d) <= 0`. It is true for "cat" and also for "b" and "d" themselves. It is false for "dog", because "dog" sorts after "d": the upper bound is a whole string and not a prefix. An integer range 3 to 5 still gives `v >= 3 && v <= 5`.

I could add a second range expression to the string case alone, but then the inclusive rule would stand twice in one function. I prefer a small file-local function that writes one relation between the selector and a bound, either as a C operator on scalars or as the same operator applied to the result of `tarn_string_compare`. `caseTest` then has one path for a single value and one for a range, and both serve strings and scalars. A free function also leaves the class declaration alone. Records keep their early return with "EQ": they are compared for equality only, and I see no sensible order to give them.

The order in which the bounds are computed needs care. `address` and `scalar` may write C statements ahead of the expression that they return, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore compute the lower bound in a declaration of its own, and then the upper one. This also settles the order for scalar ranges, whose present single expression leaves it to the compiler. Case labels are probably constants, in which case the scalar output does not change at all. A reversed range such as "d" to "b" matches nothing, just as 5 to 3 does.

Two assumptions need checking outside this function. The result of `tarn_string_compare` has to be negative, zero or positive according to the order of the strings, which its name and the `== 0` test suggest. The checker also has to admit a range of strings, since otherwise such a label never reaches the generator. A test should run a select with "b" to "d" against "a", "b", "cat", "d" and "dog" and expect only the middle three to match. It should also pin the generated text of a single string label and of an integer range.

@@ -4,6 +4,17 @@
 #include "toolchain/output/names.h"
 
 namespace tarn::toolchain {
+
+namespace {
+
+// A C test of a selector against one bound of a case label; op is a C comparison operator. Strings
+// are given by their addresses, and op is applied to the sign of their comparison.
+std::string relation(const std::string& value, const std::string& op, const std::string& bound, bool text) {
+    if (text) return "tarn_string_compare(" + value + ", " + bound + ") " + op + " 0";
+    return value + " " + op + " " + bound;
+}
+
+}  // namespace
 
 // Frees the expression temporaries before writing the stamp, so every statement starts with none
 // held. The line is also recorded in shared_ for the debugger unless listNoLines was called first.
@@ -306,15 +317,18 @@
     out_.line(end + ":;");
 }
 
-// A record label uses tarn_adt_compare with "EQ", and a string uses tarn_string_compare. A scalar
-// range is inclusive; for example, 3 to 5 gives "v >= 3 && v <= 5".
+// A record label uses tarn_adt_compare with "EQ" and stands for one value. A range of scalars or
+// strings is inclusive; for example, 3 to 5 gives "v >= 3 && v <= 5", and strings are put in
+// order by tarn_string_compare.
 std::string StatementGenerator::caseTest(const CaseLabel& label, const std::string& value, bool text) {
     if (label.from->type->kind == Kind::Record)
         return "tarn_adt_compare(\"EQ\", " + value + ", " + out_.address(*label.from) + ", " +
                cKind(Kind::Record) + ")";
-    if (text) return "tarn_string_compare(" + value + ", " + out_.address(*label.from) + ") == 0";
-    if (!label.to) return value + " == " + out_.scalar(*label.from);
-    return value + " >= " + out_.scalar(*label.from) + " && " + value + " <= " + out_.scalar(*label.to);
+    // A bound may write statements ahead of the test, so the lower one is always made first.
+    const std::string from = text ? out_.address(*label.from) : out_.scalar(*label.from);
+    if (!label.to) return relation(value, "==", from, text);
+    const std::string to = text ? out_.address(*label.to) : out_.scalar(*label.to);
+    return relation(value, ">=", from, text) + " && " + relation(value, "<=", to, text);
 }
 
 // A string result is written into result and other composites are copied there. A scalar goes into
